The DatasetQuery tests are thin on what happens after something is taken back. They check that clearing WHERE items restores the SELECT's text, but not that the values bound for those items go too. Clearing master links, replacing an ordering item that carries a column link, and the result of returning to the SELECT's own order are not checked either. Please cover these cases, including adding a new WHERE item or link after a clear. A leftover condition or value would make a grid read the wrong rows without any visible error.

A DatasetQuery is not built once and thrown away. The header says that the prepare hook adds the WHERE items, and the class offers `clearWhereItems` and `clearMasterLinks`, so the same object is probably cleared and filled again as a grid is used. The risk in that cycle is a leftover: a condition, a link number or a bound value that survives the clear and quietly changes the rows the grid reads.

The present checks touch this only lightly. One table case calls `clearWhereItems` and expects `registerSelect`, so the text after a clear is pinned. It says nothing about a query that is filled again afterwards, and the table only looks at `text()`, so it cannot notice a value that stays behind. The case with the links ends at `:MASTER_LINK_2` and never clears them.

The bound values are the most important gap. Take a SELECT that has `DAY` set to "Mon", and a WHERE item that binds `DAY` to "Sun". While the item exists, "Sun" should win. If `clearWhereItems` dropped the condition but kept the item's values, the text would look right and the statement would still run with "Sun". The existing clear case would pass in that situation. The new check expects "Mon" after the clear, so it would fail there.

A name that only a cleared item supplied needs its own check, because it has no SELECT value to fall back to. I use a `BLOCK` parameter with the value 3 for that and expect the name to be absent from the map after the clear. Reading it with `value` would not separate an absent entry from one bound to NULL, so I use `contains`.

Master links need the same treatment, in two steps. With the master values 2024 and 7, the parameter link gives `YEARFROM` 2024 and the column link gives `MASTER_LINK_2` 7. Clearing the WHERE items must leave both alone, which gives three parameters together with `DAY`. Clearing the links must then return `YEARFROM` to the SELECT's 2020 and remove `MASTER_LINK_2`, which leaves two parameters. Checking the size at both steps also catches any extra entry that I have not named.

In this new test I write both `:yearFrom` and `:DAY` into the SELECT itself. That way the values I expect after the clears belong to parameters that the statement really contains, and the test does not depend on how a value for an unused name is treated. I keep it as a separate test instead of extending the one that ends with four parameters, since that one is about which source wins, and clearing halfway through would blur what its count means.

The text cases belong in the existing table, because each is a setup followed by an expected statement. A WHERE item added after a clear must stand alone, so the statement has only `(FIELDDAY = :DAY)` and no `TEEBLOCK > 0`. For links, one case clears a single link and expects `registerSelect`. Another adds a parameter link, clears it and then adds `BATCHID`. Condition links are numbered by their position among the current links, so the expected name is `:MASTER_LINK_1`. A counter that kept running across the clear would give `:MASTER_LINK_2`, and the name in the text could then disagree with the name that gets a value.

Replacing an ordering item is another way of taking something back. The ordering test already asks for items by name with `hasOrderingItem`, but the link of a replaced item deserves a check as well. I copy the query, add `GROUPS` again with a link to `TEEBLOCK`, and expect `orderingItemFor` to give `GROUPS` for `TEEBLOCK` and an empty string for `GROUPSTART`. If the old entry stayed beside the new one, `GROUPSTART` would still find `GROUPS`. The copy is needed because the query in that test is const, and it also leaves the earlier checks undisturbed.

The prepare test selects `FIELDDATE` descending and confirms that choosing it again reports no change. The natural next step is the way back: `selectOrdering` with an empty name must return true, ask for a prepare and leave `orderingItem` empty. I put this before the master link is added and call `markPrepared` afterwards, so that the existing link check still proves that the link alone asks for a prepare. Placing it after the final `setSql` would make it depend on whether a new SELECT keeps the chosen order, which is a different question.

I do not assert whether clearing links asks for another prepare, because the interface does not promise it, and a test should not settle that by accident. The new expectations rest on the documented contract and on behaviour that the tests already pin down. The one point I still want to check when I run them is that `clearWhereItems` also empties the stored WHERE values, which is probably so. Only tests change here, so callers of the class notice nothing.

@@ -79,6 +79,13 @@
              q.clearWhereItems();
          },
          registerSelect},
+        {"a WHERE item added after a clear stands alone",
+         [](DatasetQuery &q) {
+             q.addWhereItem("TEEBLOCK > 0");
+             q.clearWhereItems();
+             q.addWhereItem("FIELDDAY = :DAY", {{"DAY", "Sun"}});
+         },
+         "SELECT ID, FIELDDATE, TEEBLOCK, GROUPSTART FROM POPIMPORTBATCH WHERE (FIELDDAY = :DAY) ORDER BY ID"},
         {"column links follow the WHERE items, numbered in order; parameter links add no condition",
          [](DatasetQuery &q) {
              q.addWhereItem("TEEBLOCK > 0");
@@ -90,6 +97,19 @@
          },
          "SELECT ID, FIELDDATE, TEEBLOCK, GROUPSTART FROM POPIMPORTBATCH WHERE (TEEBLOCK > 0) AND (BATCHID = "
          ":MASTER_LINK_2) ORDER BY ID"},
+        {"cleared master links leave no condition",
+         [](DatasetQuery &q) {
+             q.addMasterLink("BATCHID", "ID", false);
+             q.clearMasterLinks();
+         },
+         registerSelect},
+        {"links added after a clear are numbered from one again",
+         [](DatasetQuery &q) {
+             q.addMasterLink("YEARFROM", "FROMYEAR", true);
+             q.clearMasterLinks();
+             q.addMasterLink("BATCHID", "ID", false);
+         },
+         "SELECT ID, FIELDDATE, TEEBLOCK, GROUPSTART FROM POPIMPORTBATCH WHERE (BATCHID = :MASTER_LINK_1) ORDER BY ID"},
     };
     for (const Case &c : cases) {
         DatasetQuery query = registerQuery();
@@ -121,6 +141,35 @@
     EXPECT_EQ(params.size(), 4);
 }
 
+// Clearing takes back the bound values along with the conditions: a name the SELECT also sets
+// returns to the SELECT's value, and a name only a cleared item or link supplied is gone.
+TEST(DatasetQuery, ReturnsToTheSelectsValuesWhenItemsAndLinksAreCleared)
+{
+    DatasetQuery query;
+    query.setSql("SELECT * FROM T WHERE YEAR >= :yearFrom AND FIELDDAY = :DAY");
+    query.setParam("yearFrom", 2020);
+    query.setParam("DAY", "Mon");
+    query.addWhereItem("FIELDDAY = :DAY", {{"DAY", "Sun"}});
+    query.addWhereItem("TEEBLOCK = :BLOCK", {{"BLOCK", 3}});
+    query.addMasterLink("yearFrom", "FROMYEAR", true);
+    query.addMasterLink("BATCHID", "ID", false);
+
+    query.clearWhereItems();
+    QVariantMap params = query.parameters({2024, 7});
+    EXPECT_EQ(params.value("DAY"), QVariant("Mon")) << "the SELECT's value is back";
+    EXPECT_FALSE(params.contains("BLOCK")) << "only the cleared WHERE item supplied it";
+    EXPECT_EQ(params.value("YEARFROM"), QVariant(2024)) << "the links are still there";
+    EXPECT_EQ(params.value("MASTER_LINK_2"), QVariant(7));
+    EXPECT_EQ(params.size(), 3);
+
+    query.clearMasterLinks();
+    EXPECT_TRUE(query.masterLinks().isEmpty());
+    params = query.parameters({});
+    EXPECT_EQ(params.value("YEARFROM"), QVariant(2020)) << "the SELECT's value is back";
+    EXPECT_FALSE(params.contains("MASTER_LINK_2"));
+    EXPECT_EQ(params.size(), 2);
+}
+
 // A column maps to an item linked to it, or to an item named as the column that has no link.
 // Appearing only in an item's text is not enough, and an empty name matches nothing.
 TEST(DatasetQuery, FindsTheOrderingItemOfAColumn)
@@ -132,6 +181,12 @@
     EXPECT_EQ(query.orderingItemFor(""), "");
     EXPECT_TRUE(query.hasOrderingItem("newest"));
     EXPECT_FALSE(query.hasOrderingItem("OLDEST"));
+
+    // An item added again under the same name brings its own link; the first one's is gone.
+    DatasetQuery relinked = query;
+    relinked.addOrderingItem("GROUPS", "TEEBLOCK", {}, "TEEBLOCK");
+    EXPECT_EQ(relinked.orderingItemFor("TEEBLOCK"), "GROUPS") << "the new link";
+    EXPECT_EQ(relinked.orderingItemFor("GROUPSTART"), "") << "the replaced link";
 }
 
 // selectOrdering returns true only when the order actually changes. A change, a new master link,
@@ -148,6 +203,10 @@
     EXPECT_TRUE(query.selectOrdering("fielddate", Qt::DescendingOrder));
     query.markPrepared();
     EXPECT_FALSE(query.selectOrdering("FIELDDATE", Qt::DescendingOrder));
+    EXPECT_TRUE(query.selectOrdering({}, Qt::AscendingOrder)) << "back to the SELECT's own order";
+    EXPECT_TRUE(query.needsPrepare());
+    EXPECT_TRUE(query.orderingItem().isEmpty());
+    query.markPrepared();
     query.addMasterLink("BATCHID", "ID", false);
     EXPECT_TRUE(query.needsPrepare());
     query.markPrepared();
